taskFromLine promises nothing for a line this program did not write, yet it accepts damaged or hand-changed ones. A chunk bound cut from "60.000000" to "6" reads as six seconds, "nan" passes as a bound, "+1" passes as an entry number, and a name with an unknown escape or a raw carriage return quietly becomes another name. The conversion then works on the wrong piece or the wrong file. Such lines should be refused, including a bound typed without its six decimals. Lines from taskLine with finite bounds must still read back, the stored format stays, and unescapedField keeps its present results.

The contract of taskFromLine is that it gives nothing for a line this program did not write. The present checks cover the number of fields, the kind's word, the sign of the entry and chunk numbers, and an empty input. What they do not cover is the spelling of a field. Entry and chunk go through toInt, the four bounds go through toDouble, and both names go through unescapedField. All three accept more than taskLine ever writes.

The bounds are the worst case, because a shortened decimal number is still a decimal number. secondsField always writes six decimals, so a seekLength of one minute is stored as "60.000000". If the last field of a chunk line loses its tail and only "6" is left, toDouble returns 6 with its ok flag set, and the task comes back with a seekLength of six seconds. Nothing in the result tells the caller that the line was damaged. toDouble also accepts "nan" and "inf", and a NaN bound makes every later ordering comparison false.

The names fail in a similar way. In unescapedField, a backslash followed by a byte other than t, n or r gives that byte itself, and a backslash at the very end is kept. So an input field holding clip\qone.mp4 gives the name clipqone.mp4, which is a different file and one the plan never held. A list whose line breaks were turned into CR LF is another example: a carriage return left at the end of a file task's line becomes part of sourceFolder.

The obvious place to tighten the names is unescapedField itself, but I leave its behaviour alone. The task result code also uses it, for the input, output and host fields and for a stored output path, and it returns a plain QString with no way to report failure. Changing what it returns would alter those readers for a problem that belongs to task lines. I only extend the comment in its loop, so that the next reader knows the leniency is intended and where the strict check lives.

For the strict name check I add nameFromField, which unescapes the field, escapes the result again and compares it with the original bytes. That is safer than a second list of allowed escapes, because escapedField stays the only definition of the written form. For clip\qone.mp4 the name comes out as clipqone.mp4, its escaped form has no backslash, the comparison fails and the line is refused. A raw carriage return is written back as a backslash and an r, so it fails too, and a lone final backslash is written back as two.

The comparison depends on encodeFileName returning the bytes that decodeFileName was given. That is what those functions promise, including for bytes that are not valid UTF-8, so a strangely encoded file name on disk does not become unreadable here. An empty field unescapes to an empty name and escapes to an empty field, so an empty sourceFolder still passes. The input keeps its own emptiness check, now made on the unescaped name.

The same idea works for whole numbers. intFromField parses with toInt and then requires QByteArray::number of the value to equal the field. Today "+1" and "01" are both read as entry 1. Under the new check the value 1 is written back as "1", which matches neither, so both are refused, while "1" and "-1" pass. The later conditions keep their meaning: the entry must not be negative, and a chunk number of 0 or more goes with the Chunk kind only.

I do not use write-and-compare for the seconds. A tiny negative value can be written as a negative zero, and I do not want acceptance of our own output to depend on how the library prints that value the second time. secondsFromField therefore checks the shape directly: an optional minus sign, at least one digit, a point, and exactly six digits after it. The size condition compares with 7 because it counts the point together with the six decimals. A missing point gives an index of -1, which the first condition refuses.

With "12.345679" the point is at index 2 and the size is 9, so the difference is 7, the remaining characters are digits, and the value is 12.345679 as before. With "6" there is no point, and the field is refused where it used to give six seconds. "1e3" and "nan" are refused for the same reason. "-1.000000" still passes, which matters because -1 is the default of end and seekLength in PlanTask. I add no rule about the order of the bounds, since these lines do not say which combinations are legitimate. A leading zero such as "012.000000" also still passes, but it gives the same value as the normal spelling, so it does no harm.

In taskFromLine the readers return optionals, so the separate ok flags and the array of four flags are no longer needed. All of the first five fields are read before the combined condition, and the task is filled in from values that have already passed. For a chunk, the four bounds are read into their own optionals and checked together before any of them is stored. The stored format and taskLine itself stay as they are, so a plan already written with finite bounds remains readable.

One consequence needs to be accepted deliberately. Someone who edits a task list by hand and types "10" for ten seconds gets a refused line, where today it works. I think that is right, because "10" cannot be told apart from a cut "10.000000" or a cut "100.000000". The plan reader passes each slice of the list to taskFromLine and probably reports the list as unreadable when nothing comes back, though that still has to be checked.

The tests should keep the round trips for chunk and sound tasks, and add one with a bound of -1 and one with a name holding a tab, a backslash and a carriage return. Refusals worth pinning are a final bound of "6", a bound of "nan", an entry of "+1", an input with an unknown escape, and a trailing carriage return. The existing case with "x" as a bound is still refused, but it now fails already at its first bound, "0", because that has no decimals. To test the letter itself, a case should spell the other three bounds with six decimals. A direct check that unescapedField still turns an unknown escape into the plain byte would protect the other readers.

@@ -2,7 +2,9 @@
  * Turns plan tasks into tab-separated lines of tasks.tsv and back. Each line holds the kind's
  * word, entry, chunk, input and source folder, and a chunk adds four bounds in seconds. Names pass
  * through encodeFileName and then a backslash escape, so a tab or line break inside a name cannot
- * split a field. The TaskKind word table gives the kind its stored word.
+ * split a field. The TaskKind word table gives the kind its stored word. Reading a line back takes
+ * numbers and names only in the spelling written here, so a bound that was cut short or an escape
+ * that was changed makes the line unreadable instead of giving another task.
  */
 #include "convert/plan/plantask.h"
 
@@ -54,7 +56,8 @@
     for (qsizetype i = 0; i < field.size(); ++i) {
         char c = field[i];
         // A backslash at the very end is kept as it is; any other escaped byte stands for itself,
-        // so "\\" gives one backslash.
+        // so "\\" gives one backslash. Nothing is refused here; nameFromField() is the strict
+        // reader, for task lines.
         if (c == '\\' && i + 1 < field.size()) {
             const char next = field[++i];
             c = next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
@@ -70,6 +73,43 @@
 {
     // Six decimals, so 12.3456789 is written "12.345679".
     return QByteArray::number(seconds, 'f', 6);
+}
+
+// Seconds as secondsField() writes them: a '-' if negative, digits, a point and six decimals.
+// "6" may be what is left of "60.000000", so fewer decimals are refused, as "nan" and "1e3" are.
+std::optional<double> secondsFromField(const QByteArray &field)
+{
+    const qsizetype first = field.startsWith('-') ? 1 : 0;
+    const qsizetype point = field.indexOf('.');
+    // The point and its six decimals are seven bytes.
+    if (point <= first || field.size() - point != 7)
+        return std::nullopt;
+    for (qsizetype i = first; i < field.size(); ++i) {
+        if (i != point && (field[i] < '0' || field[i] > '9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double seconds = field.toDouble(&ok);
+    return ok ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// A whole number as QByteArray::number() writes it: "+1" and "01" are refused.
+std::optional<int> intFromField(const QByteArray &field)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok || QByteArray::number(value) != field)
+        return std::nullopt;
+    return value;
+}
+
+// A name whose field is exactly what escapedField() writes for it.
+std::optional<QString> nameFromField(const QByteArray &field)
+{
+    const QString name = unescapedField(field);
+    if (escapedField(name) != field)
+        return std::nullopt;
+    return name;
 }
 } // namespace
 
@@ -92,27 +132,32 @@
         return std::nullopt;
     PlanTask task;
     const auto kind = EnumWords<TaskKind>::parseStored(QString::fromLatin1(fields[0]));
-    bool entryOk = false;
-    bool chunkOk = false;
-    task.entry = fields[1].toInt(&entryOk);
-    task.chunk = fields[2].toInt(&chunkOk);
+    const std::optional<int> entry = intFromField(fields[1]);
+    const std::optional<int> chunk = intFromField(fields[2]);
+    const std::optional<QString> input = nameFromField(fields[3]);
+    const std::optional<QString> sourceFolder = nameFromField(fields[4]);
     // A chunk needs nine fields and a chunk number of 0 or more; any other kind needs five and a
     // negative one. The input must not be empty, though the source folder may be.
-    if (!kind || !entryOk || !chunkOk || task.entry < 0 || fields[3].isEmpty() ||
+    if (!kind || !entry || !chunk || !input || !sourceFolder || *entry < 0 || input->isEmpty() ||
         (*kind == TaskKind::Chunk) != (fields.size() == 9) ||
-        (*kind == TaskKind::Chunk) != (task.chunk >= 0))
+        (*kind == TaskKind::Chunk) != (*chunk >= 0))
         return std::nullopt;
     task.kind = *kind;
-    task.input = unescapedField(fields[3]);
-    task.sourceFolder = unescapedField(fields[4]);
+    task.entry = *entry;
+    task.chunk = *chunk;
+    task.input = *input;
+    task.sourceFolder = *sourceFolder;
     if (task.kind == TaskKind::Chunk) {
-        bool ok[4] = {};
-        task.start = fields[5].toDouble(&ok[0]);
-        task.end = fields[6].toDouble(&ok[1]);
-        task.seekFrom = fields[7].toDouble(&ok[2]);
-        task.seekLength = fields[8].toDouble(&ok[3]);
-        if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+        const std::optional<double> start = secondsFromField(fields[5]);
+        const std::optional<double> end = secondsFromField(fields[6]);
+        const std::optional<double> seekFrom = secondsFromField(fields[7]);
+        const std::optional<double> seekLength = secondsFromField(fields[8]);
+        if (!start || !end || !seekFrom || !seekLength)
             return std::nullopt;
+        task.start = *start;
+        task.end = *end;
+        task.seekFrom = *seekFrom;
+        task.seekLength = *seekLength;
     }
     return task;
 }
